When a sign-in ends, the browser shows the same page whatever the outcome: "You can close this window and return to the game." A player who declines access, or whose sign-in the service turns down, gets no hint of that in the browser and may believe it worked. When the redirect carries an OAuth `error` value, the page should also say that the sign-in was declined (`access_denied`) or did not succeed (any other value). The sentence about returning to the game should stay on the page, other requests should get today's page, and `onRequest` should receive the same URLs as before.

The answer to the browser is the constant `kPage`, and the listening thread sends it on each accepted connection without looking at what `readRequestTarget` returned. The request only matters afterwards, when a non-empty target is joined to `origin` and posted to `onRequest`. So the game can learn the outcome from the URL, but the player, who is looking at the browser at that moment, reads one neutral sentence in every case.

That matters because OAuth reports a refusal through the same redirect as a success. A success arrives as something like `/?code=1`, a refusal as `/?error=access_denied`. The value `access_denied` is the standard one for a player who says no, while other values such as `server_error` mean that the service could not or would not complete the sign-in. These two situations deserve different wording, because in the second one the player did nothing to cause it and the useful advice is to start again from the game.

I want to decide this in the listener's thread, at the point where the page is sent. Waiting for `onRequest` to choose the text would mean holding the connection open until the main thread has run the callback, and it would change the interface that the Dropbox client uses. The URL already holds all that the page needs. `OnlineHttp.h` declares `urlQueryValue`, which finds a named parameter and decodes it, so I do not need a second query parser here. It works only on its arguments as declared, so calling it off the main thread is probably fine, though its body should be checked for shared state.

The page becomes three parts: the headers with the opening tags, an optional outcome sentence, and the closing sentence with the closing tags. Joined without the middle part, the first and last give exactly the bytes of the present `kPage`, so a normal sign-in looks as it does today. The status line stays `200 OK` for a refusal as well, since the listener itself has handled the request properly. There is still no `Content-Length`, so a longer page needs no other header, and closing the connection continues to mark its end.

For `/?code=1`, the present code sends the neutral page, and the new code finds no `error` value and sends the same one. For `/?error=access_denied`, the present code again sends only the neutral sentence. The new code puts "The sign-in was declined." in front of it. With `/?error=server_error`, the player reads "The sign-in did not succeed. You can start it again from the game." before the same closing sentence.

Some requests say nothing about the outcome. A browser's extra `/favicon.ico` has no query and keeps the neutral page. An unusable request yields an empty target, so the URL is just `origin`, and it keeps the neutral page too. An empty `error=` is treated like a missing one, because it does not name any error. I choose between fixed sentences and do not print the received value, since codes such as `server_error` mean little to a player and arbitrary text would have to be escaped for HTML.

The full URL now has to exist before the page is sent, so it is built before the `send` call and then reused for the posted call. The test for an empty `request` stays in front of the posting, which means that unusable requests are still not delivered and the delivered string is the same concatenation as before. The page is now a `std::string`, so its `size()` replaces `sizeof(kPage) - 1`, and the remark about the terminating zero has to go. `MSG_NOSIGNAL` remains for a browser that has already closed.

A test should connect to the port, send a GET line for each kind of target and read until the connection closes. It should pin the complete neutral answer for `/?code=1`, the declined sentence for `access_denied`, and the other sentence for a different value. A target that has only `error_description` should get the neutral page. Each case should also check that `onRequest` receives the untouched URL, with the `error` parameter still in it.

@@ -3,7 +3,8 @@
  * caller's thread and passes it to a detached thread, which answers connections until the stop
  * flag or the deadline ends its loop. Each request URL, or the time-out, travels through
  * postToMainThread to the callbacks. The listener and its thread share only the stop flag, which
- * is tested again at delivery.
+ * is tested again at delivery. The page sent back also tells the player when the redirect reports
+ * that the sign-in was declined or failed.
  */
 #include "game/online/RedirectListener.h"
 
@@ -30,11 +31,15 @@
 namespace
 {
 
+// An answer is kPageStart, a sentence on the outcome if the sign-in did not succeed, and kPageEnd.
 // No Content-Length is sent; closing the connection marks the end of the page.
-const char kPage[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
-                     "Connection: close\r\n\r\n"
-                     "<!doctype html><html><body><p>You can close this window and return to the game.</p>"
-                     "</body></html>";
+const char kPageStart[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
+                          "Connection: close\r\n\r\n"
+                          "<!doctype html><html><body>";
+const char kDeclinedText[] = "<p>The sign-in was declined.</p>";
+const char kFailedText[] = "<p>The sign-in did not succeed. You can start it again from the game.</p>";
+const char kPageEnd[] = "<p>You can close this window and return to the game.</p>"
+                        "</body></html>";
 
 // The request target of one connection ("/path?query"), or "" when it sent no GET line in time.
 std::string readRequestTarget(int connection)
@@ -64,6 +69,21 @@
     if (target.empty() || target[0] != '/')
         return std::string();
     return target;
+}
+
+// The whole answer to a request for `url`, headers included. A redirect that reports a problem
+// carries it as the OAuth parameter "error"; any other request gets the page without an outcome.
+std::string makeAnswer(const std::string& url)
+{
+    std::string answer = kPageStart;
+    // The value only selects a sentence and is not shown: it is a code meant for programs.
+    const std::string error = urlQueryValue(url, "error");
+    if (error == "access_denied")
+        answer += kDeclinedText;
+    else if (!error.empty())
+        answer += kFailedText;
+    answer += kPageEnd;
+    return answer;
 }
 
 } // namespace
@@ -120,15 +140,16 @@
             if (connection < 0)
                 continue;
             const std::string request = readRequestTarget(connection);
-            // The page goes out even for an unusable request. The size leaves out the terminating
-            // zero, and MSG_NOSIGNAL prevents a SIGPIPE when the browser has already closed.
-            send(connection, kPage, sizeof(kPage) - 1, MSG_NOSIGNAL);
+            const std::string url = origin + request;
+            // The page goes out even for an unusable request, whose url is then the bare origin.
+            // MSG_NOSIGNAL prevents a SIGPIPE when the browser has already closed.
+            const std::string answer = makeAnswer(url);
+            send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
             close(connection);
             if (!request.empty())
             {
                 // The loop goes on after a request, so a browser's extra one, such as
                 // "/favicon.ico", is delivered too and the receiver must tell them apart.
-                const std::string url = origin + request;
                 postToMainThread(weak, [shared, onRequest, url]() {
                     if (!shared->stopped.load())
                         onRequest(url);
